The tests for the session configuration compare the set of entry names as a whole, but they leave many values unchecked. A camera name written under the wrong entry, a unit converted twice or a reordered list of pursuit recipes would still pass. Please pin down the device facts, the main collection settings, the content and order of the pursuit recipes, and the details of a failed recording's final write. Also cover a completed, training-ready session, and extra callbacks that return something unusable. Researchers and the upload read this file, so a wrong value matters as much as a missing one.

The configuration JSON is the lasting description of a recording, and its tests are strong on names but thin on values. The whole key set is compared, so a missing or surplus entry shows at once. A value that sits under the wrong name does not, unless some line reads that particular entry.

The device facts are the simplest example. `facts()` sets `cameraName` to "Integrated Camera" and `cameraUniqueID` to "usb-0000:00:14.0-8". If `make` exchanged the two, the key set would be the same and the display checks around `monitor_display_id` would still pass. With the values compared, `camera_name` would come out as "usb-0000:00:14.0-8" and fail against "Integrated Camera".

The final write has the same weakness. The verdict there is a failed recording with its own status, completion reason, frame count and duration, and the present block goes from the key comparison straight to `end_time` and `start_time`. I want the status, readiness, `total_frames`, `completion_reason` and `actual_duration_seconds` read there too. I also want `timestamp`, because it should carry the time of writing: 14:08:44, not the start at 14:07:09. The header describes `now` in exactly that way, and the fixture already keeps the two dates 95 seconds apart.

For the collection settings, checking against defaults would prove little. A head bucket of "center" or a frame rate of 30 could come from a constant as easily as from the configuration. A separate test therefore gives `headBucket`, `cameraFPS`, `transitionDiscard`, `pursuitSpeedLimit` and `timingDiagnostics` values that differ from the defaults in `CollectionConfig`, and expects those values back. It uses a grid plan, since the settings should be recorded whatever targets are shown.

The pursuit recipes need a different approach. A generated recipe is realistic, but its texts depend on the seed, and the generator may well use the same word for two properties. A swap between two entries with equal words would be invisible. I prefer a recipe built by hand in which every text is different, so that any exchange changes the result.

The helper takes the round and the variant, because a session can have several recipes. With rounds 1 and 2 and variants 11 and 22, the list order becomes checkable. The present check on `pursuit_recipes` compares only its size, so a reversed list of two recipes passes today. Comparing the list with the metadata of the first and then the second recipe would fail for the reversed list, and `pursuit_variant_id` has to be 11, not 22.

I still start from a generated pursuit plan and replace only its recipes. That keeps the planned frames and durations genuine, while the part under test is fully known. An entirely hand-made plan with no frames would probably work too, but it would feed `make` a session that no recorder produces. The generated recipe keeps its own test as well, because it shows that real generator output fits the fifteen entries.

In the final-write test I also compare `pursuit_profile` and `pursuit_variant_algorithm` with the constants in `PursuitRecipe`, and both planned durations with the plan's own answers. Those names are what lets someone rebuild the motion later. Comparing with the plan's methods avoids writing down a duration that would change with the timing settings.

A successful session deserves its own case, because the final write that exists is a failed one. The completed session is training-ready, has no failure reason and uses a grid plan. The expected names are therefore the fixed ones plus `task`, `completion_reason`, `actual_duration_seconds`, `artifact_validation` and `capture_quality`. Comparing that set whole also establishes that `client_failure_reason` and `pursuit_variant_id` are absent. The callback echoes its arguments, so `task` must show "complete" and true.

That case is also the right place for two measurements that are absent in the failed one. The maximum pursuit speed is set to 0.375 and must appear as that number, where the failed session expects null. The label age is set to 61.5 and must stay 61.5, because `CaptureQuality` already holds it in milliseconds. The frame interval next to it is held in seconds and does get multiplied. Treating both alike would give 61500, and the present null check on `maximum_label_age_ms` cannot reveal that.

Both final-write tests start from the fixed names and add some. I put that into a small helper that copies the fixed set and inserts the others, so each test states only what is special about it. The failed session keeps its seven additional names, and the comment about listing new entries there remains true.

The extra callback has a second way to fail. `CaptureExtraConfiguration::jsonObject` is declared to accept only an object whose numbers are all finite, and otherwise to raise `CaptureEngineError`. The test that exists here has the callback throw a `std::runtime_error` itself, which says nothing about a callback that returns normally with a useless result. An array, a plain string and an object holding infinity cover the two conditions. `make` has to let that error through, as its header comment promises.

I expect only the error type there and leave its text alone, since the type is what a caller can act on. I also avoid guessing names: entries of the quality object whose names no check here establishes stay out of the expectations. The same goes for `displayClockSource`. The fixture leaves it empty, and how it is written still has to be checked in the implementation before a test can rest on it.

None of this needs a change in the program. The expectations follow from the declared fields, the header comments and the names already fixed by the tests. The comment at the top of the file says that the remaining tests cover one recipe's metadata and a throwing callback, which would no longer be the whole story, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * configuration, a generated plan and a verdict. One test covers the state at the start of a
  * recording, another the final write, whose entries are the same fixed set plus those that the
  * verdict, the pursuit plan and the extra callback bring. Expected key sets are compared whole,
- * and fixed dates and seeds keep the values repeatable. The remaining tests cover the metadata of
- * a single pursuit recipe and an extra callback that throws.
+ * and fixed dates and seeds keep the values repeatable. Further tests follow the collection
+ * settings, the pursuit recipes and the verdict of a completed session into the JSON. The last ones
+ * cover an extra callback that throws or returns something unusable.
  */
 #include "DivorCaptureEngine/SessionConfiguration.h"
 
@@ -48,6 +49,14 @@
     "camera_fps_requested", "camera_name", "camera_unique_id", "camera_device_type", "preview_mirrored",
     "video_mirrored", "left_right_reference", "monitor_index", "monitor_name", "monitor_display_id",
     "monitor_is_builtin", "target_seed", "label_timing", "timing_diagnostics", "start_time", "end_time"};
+
+// For the tests that expect more than the fixed entries.
+std::set<std::string> fixedKeysAnd(const std::set<std::string>& others)
+{
+    std::set<std::string> keys = fixedKeys;
+    keys.insert(others.begin(), others.end());
+    return keys;
+}
 
 // The display values are chosen to expose rounding: a width of 1440.5 points at scale 1.5 gives a
 // fraction both in points and in pixels. The display id is the largest unsigned 32-bit value,
@@ -71,6 +80,30 @@
     f.monitorIsBuiltIn = true;
     f.startDate = started;
     return f;
+}
+
+// Every text differs from the others, so two entries that were swapped would show. The generator
+// gives no such promise. Only the round and the variant tell two of these recipes apart.
+PursuitRecipe recipeOfRound(int round, std::uint64_t variantID)
+{
+    PursuitRecipe r;
+    r.roundNumber = round;
+    r.variantID = variantID;
+    r.order = {PursuitShape::circle, PursuitShape::horizontal, PursuitShape::figureEight, PursuitShape::vertical,
+               PursuitShape::diagonal};
+    r.horizontalStart = "from left";
+    r.verticalStart = "from top";
+    r.diagonalStart = "from corner";
+    r.circleStart = "from east";
+    r.circleDirection = "clockwise";
+    r.figureEightOrientation = "upright";
+    r.figureEightFirstBranch = "upper branch";
+    r.figureEightInitialDirection = "rightwards";
+    r.extentProfile = "small extent";
+    r.extentScale = 0.75;
+    r.paceProfile = "fast pace";
+    r.paceScale = 1.25;
+    return r;
 }
 
 TEST(SessionConfiguration, StartOfRecordingHasTheFortyFixedEntriesOnly)
@@ -108,6 +141,16 @@
     // both give 1440.
     EXPECT_EQ(json["screen_size_points"], nlohmann::json({1441, 900}));
     EXPECT_EQ(json["monitor_display_id"], 4294967295u);
+    // The device facts are written as they were given, each under its own name.
+    EXPECT_EQ(json["session_id"], "abc");
+    EXPECT_EQ(json["screen_backing_scale"], 1.5);
+    EXPECT_EQ(json["camera_index"], 0);
+    EXPECT_EQ(json["camera_name"], "Integrated Camera");
+    EXPECT_EQ(json["camera_unique_id"], "usb-0000:00:14.0-8");
+    EXPECT_EQ(json["camera_device_type"], "v4l2");
+    EXPECT_EQ(json["monitor_index"], 1);
+    EXPECT_EQ(json["monitor_name"], "eDP-1");
+    EXPECT_EQ(json["monitor_is_builtin"], true);
     EXPECT_EQ(json["timing_diagnostics"], false);
     EXPECT_EQ(json["planned_frames"], plan.plannedFrames());
     EXPECT_NO_THROW(JSONText::pretty(json));
@@ -117,6 +160,27 @@
     noStart.startDate.reset();
     EXPECT_TRUE(SessionConfiguration::make(noStart, config, plan, SessionVerdict{}, nullptr, started)["start_time"]
                     .is_null());
+}
+
+TEST(SessionConfiguration, CollectionSettingsAreTakenFromTheConfiguration)
+{
+    // None of the settings below has its default value, so a constant in their place would show.
+    CollectionConfig config(42);
+    config.mode = "grid";
+    config.headBucket = "left";
+    config.cameraFPS = 60;
+    config.transitionDiscard = 0.25;
+    config.pursuitSpeedLimit = 0.3;
+    config.timingDiagnostics = true;
+    const CollectionPlan plan = TargetGenerator(config).buildPlan();
+
+    const nlohmann::json json = SessionConfiguration::make(facts(), config, plan, SessionVerdict{}, nullptr, started);
+    EXPECT_EQ(json["mode"], "grid");
+    EXPECT_EQ(json["head_bucket"], "left");
+    EXPECT_EQ(json["camera_fps_requested"], 60);
+    EXPECT_EQ(json["transition_discard_seconds"], 0.25);
+    EXPECT_EQ(json["pursuit_speed_limit_normalized_per_second"], 0.3);
+    EXPECT_EQ(json["timing_diagnostics"], true);
 }
 
 TEST(SessionConfiguration, FinalWriteCarriesTheVerdict)
@@ -150,12 +214,18 @@
     });
 
     const nlohmann::json json = SessionConfiguration::make(f, config, plan, verdict, &extra, configurationWrittenAt);
-    std::set<std::string> expected = fixedKeys;
     // Seven entries join the forty fixed ones, 47 in all. An entry added to the final write has to
     // be listed here as well.
-    expected.insert({"pursuit_variant_id", "task", "completion_reason", "client_failure_reason",
-                     "actual_duration_seconds", "artifact_validation", "capture_quality"});
-    EXPECT_EQ(keysOf(json), expected);
+    EXPECT_EQ(keysOf(json),
+              fixedKeysAnd({"pursuit_variant_id", "task", "completion_reason", "client_failure_reason",
+                            "actual_duration_seconds", "artifact_validation", "capture_quality"}));
+    EXPECT_EQ(json["status"], "failed");
+    EXPECT_EQ(json["training_ready"], false);
+    EXPECT_EQ(json["total_frames"], 300);
+    EXPECT_EQ(json["completion_reason"], "Sequence complete");
+    EXPECT_DOUBLE_EQ(json["actual_duration_seconds"].get<double>(), 9.97);
+    // The time of writing, not the start of the recording.
+    EXPECT_EQ(json["timestamp"], "2026-03-05 14:08:44");  // TZ=UTC in tests
     EXPECT_EQ(json["end_time"], "2026-03-05T14:08:44Z");
     EXPECT_EQ(json["start_time"], "2026-03-05T14:07:09Z");
     EXPECT_EQ(json["task"], nlohmann::json({{"seen_status", "failed"}, {"seen_ready", false}}));
@@ -164,6 +234,10 @@
     // pursuit_recipes lists them all.
     EXPECT_EQ(json["pursuit_variant_id"], plan.pursuitRecipes.front().variantID);
     EXPECT_EQ(json["pursuit_recipes"].size(), plan.pursuitRecipes.size());
+    EXPECT_EQ(json["pursuit_profile"], std::string(PursuitRecipe::profileName));
+    EXPECT_EQ(json["pursuit_variant_algorithm"], std::string(PursuitRecipe::algorithmName));
+    EXPECT_DOUBLE_EQ(json["planned_duration_seconds"].get<double>(), plan.durationSeconds());
+    EXPECT_DOUBLE_EQ(json["pursuit_planned_duration_seconds"].get<double>(), plan.pursuitDurationSeconds());
     EXPECT_EQ(json["artifact_validation"],
               nlohmann::json({{"passed", true},
                               {"video_frames", 300},
@@ -179,6 +253,39 @@
     // read as a measured zero.
     EXPECT_TRUE(q["maximum_label_age_ms"].is_null());
     EXPECT_EQ(q["issues"], nlohmann::json({"too many abnormal frame intervals"}));
+}
+
+TEST(SessionConfiguration, CompletedSessionIsTrainingReadyWithoutAFailureReason)
+{
+    CollectionConfig config(42);
+    const CollectionPlan plan = TargetGenerator(config).buildPlan("grid");
+    SessionRecordingFacts f = facts();
+    f.totalFrames = 300;
+    f.actualDurationSeconds = 10.0;
+    SessionVerdict verdict;
+    verdict.status = "complete";
+    verdict.trainingReady = true;
+    verdict.completionReason = "Sequence complete";
+    verdict.validation = ArtifactValidation{true, 300, 300, 0.375, {}};
+    CaptureQuality quality;
+    quality.passed = true;
+    quality.maximumLabelAgeMilliseconds = 61.5;
+    verdict.quality = quality;
+    const CaptureExtraConfiguration extra([](const std::string& status, bool trainingReady) {
+        return nlohmann::json{{"seen_status", status}, {"seen_ready", trainingReady}};
+    });
+
+    const nlohmann::json json = SessionConfiguration::make(f, config, plan, verdict, &extra, configurationWrittenAt);
+    // Neither a failure reason nor, for a grid plan, a pursuit variant.
+    EXPECT_EQ(keysOf(json), fixedKeysAnd({"task", "completion_reason", "actual_duration_seconds",
+                                          "artifact_validation", "capture_quality"}));
+    EXPECT_EQ(json["status"], "complete");
+    EXPECT_EQ(json["training_ready"], true);
+    EXPECT_EQ(json["end_time"], "2026-03-05T14:08:44Z");
+    EXPECT_EQ(json["task"], nlohmann::json({{"seen_status", "complete"}, {"seen_ready", true}}));
+    EXPECT_EQ(json["artifact_validation"]["maximum_pursuit_speed_normalized_per_second"], 0.375);
+    // Unlike the frame interval, the label age is held in milliseconds already and is not scaled.
+    EXPECT_EQ(json["capture_quality"]["maximum_label_age_ms"], 61.5);
 }
 
 TEST(SessionConfiguration, PursuitRecipeMetadataHasItsFifteenEntries)
@@ -203,6 +310,39 @@
     EXPECT_EQ(json["variant_id"], recipe.variantID);
 }
 
+TEST(SessionConfiguration, PursuitRecipesKeepTheirValuesAndTheirOrder)
+{
+    const PursuitRecipe first = recipeOfRound(1, 11);
+    const PursuitRecipe second = recipeOfRound(2, 22);
+    const nlohmann::json order = nlohmann::json::array({"circle", "horizontal", "figure8", "vertical", "diagonal"});
+    EXPECT_EQ(SessionConfiguration::pursuitRecipeMetadata(first),
+              nlohmann::json({{"round", 1},
+                              {"variant_id", 11},
+                              {"order", order},
+                              {"horizontal_start", "from left"},
+                              {"vertical_start", "from top"},
+                              {"diagonal_start", "from corner"},
+                              {"circle_start", "from east"},
+                              {"circle_direction", "clockwise"},
+                              {"figure8_orientation", "upright"},
+                              {"figure8_first_branch", "upper branch"},
+                              {"figure8_initial_direction", "rightwards"},
+                              {"extent_profile", "small extent"},
+                              {"extent_scale", 0.75},
+                              {"pace_profile", "fast pace"},
+                              {"pace_scale", 1.25}}));
+
+    CollectionConfig config(7);
+    config.mode = "pursuit";
+    CollectionPlan plan = TargetGenerator(config).buildPlan();
+    plan.pursuitRecipes = {first, second};
+    const nlohmann::json json = SessionConfiguration::make(facts(), config, plan, SessionVerdict{}, nullptr, started);
+    EXPECT_EQ(json["pursuit_variant_id"], 11);
+    EXPECT_EQ(json["pursuit_recipes"],
+              nlohmann::json::array({SessionConfiguration::pursuitRecipeMetadata(first),
+                                     SessionConfiguration::pursuitRecipeMetadata(second)}));
+}
+
 TEST(SessionConfiguration, AFailingExtraConfigurationEndsTheWrite)
 {
     CollectionConfig config(1);
@@ -217,4 +357,20 @@
                  std::runtime_error);
 }
 
+TEST(SessionConfiguration, AnUnusableExtraConfigurationEndsTheWrite)
+{
+    CollectionConfig config(1);
+    const CollectionPlan plan = TargetGenerator(config).buildPlan("grid");
+    // The first two are no objects; the third is one, but holds a number that JSON cannot express.
+    const nlohmann::json unusable[] = {
+        nlohmann::json::array({1, 2}), nlohmann::json("task"),
+        nlohmann::json{{"name", "dots"}, {"score", std::numeric_limits<double>::infinity()}}};
+    for (const nlohmann::json& value : unusable) {
+        const CaptureExtraConfiguration extra([&value](const std::string&, bool) { return value; });
+        EXPECT_THROW(SessionConfiguration::make(facts(), config, plan, SessionVerdict{}, &extra, started),
+                     CaptureEngineError)
+            << value.dump();
+    }
+}
+
 }  // namespace
